When a row carries a type letter that the ledger does not know, reading it raises EZlyTypKsg but leaves the posting half overwritten: new instalment and ids beside the old type. Such a row should be refused with the posting unchanged, so an object reused across rows never mixes two postings.

czytaj assigns members in column order, and TYP comes late. By the time setTyp sees the letter, RATA, ID_RATY, the account ids, ID_KSG and OLD_ID_KSG already hold the new row's values. If setTyp throws, those members stay overwritten, while the type, FORMA and everything after it still belong to the previous row. TKonto reads rows into one member object, m_Ksg, so a caller that catches the exception can be left holding a mixture of two postings that looks valid.

Take a posting with RATA 1, ID_KSG 10 and type 'W', and a row with RATA 2, ID_KSG 11 and type 'X', a letter the ledger does not know. Under the present lines EZlyTypKsg is raised and the posting has RATA 2 and ID_KSG 11 but type 'W'. With the letter checked first, the same exception is raised and the posting still has RATA 1, ID_KSG 10 and type 'W'. If the row's type is 'O' instead, it reads to the same result both ways.

I take the type text once at the start and ask nazwaTypu whether the letter has a name, because an empty name is how it reports an unknown letter. The assignment through setTyp stays where it is. Moving the whole setTyp call to the top would be shorter, but then a value that fails to convert in RATA would leave a changed type behind, which does not happen today. Reading into a temporary posting and copying it over would also work, but it costs an extra object with several strings for every row, and this template serves bulk reading.

An empty type, or a source without the TYP column, still keeps the former type, since the text is then empty and both tests pass over it. One order does change: a row with both an unknown letter and an unreadable number in an earlier column now reports the letter. A test should read a good row, then one with an unknown letter, expect EZlyTypKsg, and compare the posting with a copy taken before. It should do so through FromDS, FromRow and FromStore, and also check that an empty type keeps the old letter while the other columns are taken.

@@ -445,6 +445,10 @@
 // Every column of the posting the source has, in one pass.
 template <class Zrodlo>
 void TKsiegowanie::czytaj(const Zrodlo& z) {
+    // The type letter is checked before any member is set, so a row of an unknown type throws and
+    // leaves the posting as it was. The letter itself is assigned in its turn below.
+    const std::string typ = z.ma(Kol::TYP) ? z.tekst(Kol::TYP) : std::string();
+    if (!typ.empty() && *nazwaTypu(typ[0]) == '\0') throw EZlyTypKsg();
     if (z.ma(Kol::RATA)) RATA = z.liczba(Kol::RATA);
     if (z.ma(Kol::ID_RATY)) ID_RATY = z.liczba(Kol::ID_RATY);
     // A null kind becomes 0, the value that ToDS writes as NULL.
@@ -471,12 +475,8 @@
     idKW_.setId2(z.liczba(Kol::ID_KONTA_W));
     if (z.ma(Kol::ID_KSG)) ID_KSG = z.liczba(Kol::ID_KSG);
     if (z.ma(Kol::OLD_ID_KSG)) OLD_ID_KSG = z.liczba(Kol::OLD_ID_KSG);
-    if (z.ma(Kol::TYP)) {
-        const std::string s = z.tekst(Kol::TYP);
-        // An empty type keeps the former one. An unknown letter throws from setTyp, and the
-        // columns read above it have by then been changed.
-        if (!s.empty()) setTyp(s[0]);
-    }
+    // An empty type, or a source without the column, keeps the former one.
+    if (!typ.empty()) setTyp(typ[0]);
     if (z.ma(Kol::FORMA)) FORMA = z.tekst(Kol::FORMA);
     if (z.ma(Kol::DATA_RLZ)) DATA_RLZ = z.data(Kol::DATA_RLZ);
     // Just the text "T" means current; anything else, an empty text included, counts as not
